An incremental solver refills one Formula between calls, and Formula::rewind keeps all the memory that its clauses took. After one very large batch, the process therefore holds that peak for as long as the formula lives, even if later batches are tiny. Rewinding after a large batch should give the memory of its codes, clause starts and dropped-line records back to the system. Small batches should keep their memory, so frequent calls stay cheap. The limit should be a build setting, VETRIX_FORMULA_KEPT_INTS, counted in ints per store and defaulting to 1 << 20. Unit clauses already seen must stay known.

Formula::rewind exists for a formula that is filled again and again, and at present it only resets counters. It sets size_, open_start_ and nb_clause_ to 0 and calls dropped_at_.clear(), which empties the vector but leaves its capacity. No memory goes back at this point, neither from codes_, nor from starts_, nor from dropped_at_. For small batches this is the right behaviour, because the next batch writes into memory that is already there.

The weakness shows when the batches differ a lot in size. An incremental user probably loads a big formula first and then adds a few clauses per call. The storage is sized by the biggest batch, and nothing in rewind ever reduces what it holds. The only function here that frees the stores is clear, but clear also calls unit_signs_.clear(), and rewind must keep those signs so that a later unit clause of the complement still closes a pair.

Take a first batch of 2,000,000 clauses with three codes each. That makes 6,000,000 codes, or 24 MB with four-byte ints, plus 2,000,001 starts, or about 8 MB. With the present lines, rewind sets the counters to 0 and about 32 MB can stay resident through every later call. With the new lines both stores are over the limit of 1,048,576 ints, so the pages of both go back before the counters are reset.

Now take a batch of 100 clauses with three codes each, which is 300 codes and 101 starts. Both numbers are far below the limit, so release_large returns at once and rewind does what it does today, apart from three comparisons. This is the case that must stay cheap, because it can occur once per solver call.

PagedInts already offers the operation I need. release_below returns pages to the system while the mapping stays, and the slots read as 0 afterwards. The capacity and the address of the store are therefore unchanged, so the builder can go on filling it, as the callers of rewind expect. The other option is to call clear on the two stores and let them grow again. That would also free the memory, but it would throw away the capacity and make the next large batch repeat its growth, so I prefer to release the pages only.

I pass store.capacity() to release_below instead of the number of used slots. The codes of a discarded clause can lie beyond size_, since discarding only moves size_ back, and releasing just the used part would leave those pages resident. The decision itself still depends on the used count. A batch with few kept codes and one enormous discarded clause therefore keeps its pages, and I accept that rare case because tracking a high-water mark would need a new member.

The test must look at what the finished batch used, not at the capacity. The capacity does not shrink when pages are released, so a rule based on it would fire on every rewind after the first large batch, and each small batch would then have its few pages taken away and faulted in again. This is also why the two release_large calls come first in rewind, while size_ and nb_clause_ still describe the batch that ends.

The cost falls on a series of large batches, because each one has to fault its pages in again. I considered waiting for a small batch before releasing anything, which would avoid that. However, the memory would then stay resident right after the big load, which is probably when the solver itself needs the most. The faults grow with the batch, and a batch of that size very likely costs far more to read and solve than to fault in.

The starts need one check of their own. Entry 0 is the start of the first clause and must be 0, and store_clause only ever writes entries from 1 upwards. Released slots read as 0, so entry 0 is still correct after the pages are gone and rewind does not have to write it. The used count for this store is nb_clause_ + 1, because there is one more start than there are clauses.

dropped_at_ is a std::vector and needs a different tool, but it gets the same limit. If it recorded more than kKeptInts dropped lines, its memory is freed; otherwise it is only cleared, as now. I put the freeing into a small helper, free_ints, which swaps with an empty vector, and clear uses the same helper in place of clear followed by shrink_to_fit. The swap is certain to drop the capacity, whereas shrink_to_fit is only a request. The remark in clear that rewind keeps this memory is no longer true in general, so it has to be reworded too.

Each store is judged separately. With 300,000 clauses of four codes each, codes_ holds 1,200,000 ints and is released, while starts_ holds 300,001 ints and stays. This follows the actual memory more closely than one combined decision, and it lets one helper serve both paged stores. unit_signs_ is deliberately left out, because releasing its pages would make the signs read as 0 and the earlier unit clauses would be forgotten.

The limit is a build setting, because the right balance between memory and page faults depends on where the solver runs. The default of 1 << 20 ints is 4 MB per store. A limit below the first growth makes little sense, since grow reserves at least 1 << 16 codes at once. I give that number the name kFirstCodes, use it in grow with the same value as before, and let a static_assert refuse a smaller setting. The rule is also easier to exercise in a build that sets the limit to 65536.

The results that callers read do not change. After rewind the counts, lines and flags are reset exactly as before, and the codes of the old batch are no longer reachable through a valid clause index. A caller that kept a raw pointer from clause_begin across a rewind would now read zeros after a large batch. Such a pointer was already unreliable, because the next batch overwrites the same slots, but a quick check of the callers is still worthwhile.

A test should close enough clauses to pass the limit for both the codes and the starts, rewind, and then build a small batch. It should check the clause count, the codes, clause_line with a dropped line in between, and that clause 0 begins at the right place. A second case should close a unit clause in the large batch and its complement after the rewind, and expect has_complementary_units to be true. The memory itself can be checked on the platform by comparing the resident size before and after the rewind.

@@ -3,17 +3,54 @@
  * than two codes, and switching to the two-clause form once a unit clause meets its complement's
  * unit clause. Lines are numbered from 1 and count every clause line, kept or dropped; clause_line
  * maps a kept clause back to its line through the clause counts in dropped_at_. rewind keeps the
- * storage and the unit signs, while clear frees everything.
+ * capacity of the stores and the unit signs, but hands the memory that a large batch filled back to
+ * the system; clear frees everything.
  */
 #include "support/formula.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "support/literal.h"
+#include "support/paged_ints.h"
 #include "support/uponeub.h"
 
+// The most ints a batch may fill in one store for rewind to leave their memory in place. A build
+// may set its own number: a smaller one saves memory between calls, a larger one saves page faults
+// when large batches follow each other.
+#ifndef VETRIX_FORMULA_KEPT_INTS
+#define VETRIX_FORMULA_KEPT_INTS (1 << 20)
+#endif
+
 namespace vetrix {
+
+namespace {
+
+// The codes that the first growth of the code store makes room for.
+constexpr size_t kFirstCodes = 1u << 16;
+
+constexpr size_t kKeptInts = VETRIX_FORMULA_KEPT_INTS;
+static_assert(kKeptInts >= kFirstCodes, "VETRIX_FORMULA_KEPT_INTS is below the first growth of the code store");
+
+// Hands the pages of store back to the system when the batch that ends used more than kKeptInts of
+// its slots. Capacity and address stay, so the next batch is written without growing again; the
+// slots read as 0 until then.
+void release_large(PagedInts &store, size_t used) {
+    if (used <= kKeptInts)
+        return;
+    // The whole capacity, not just the used slots: the codes of a discarded clause may lie beyond
+    // them.
+    store.release_below(store.capacity());
+}
+
+// Empties ints and frees its memory, which clear() alone would keep.
+void free_ints(std::vector<int> &ints) {
+    std::vector<int>().swap(ints);
+}
+
+} // namespace
 
 void Formula::grow() {
     // Offsets are ints: a store beyond that is more than any solver state
@@ -21,9 +58,9 @@
     if (size_ >= static_cast<size_t>(INT_MAX))
         out_of_memory();
     size_t want = size_ + 1;
-    // The first growth reserves at least 1 << 16 codes.
-    if (want < (1u << 16))
-        want = 1u << 16;
+    // The first growth reserves at least kFirstCodes codes.
+    if (want < kFirstCodes)
+        want = kFirstCodes;
     codes_.reserve(want);
 }
 
@@ -106,6 +143,10 @@
 }
 
 void Formula::rewind() {
+    // The sizes of the batch that ends here decide, so this comes before they are reset. Entry 0 of
+    // starts_ is 0 before and after. unit_signs_ is left alone: the unit clauses seen stay known.
+    release_large(codes_, size_);
+    release_large(starts_, static_cast<size_t>(nb_clause_) + 1);
     size_ = open_start_ = 0;
     nb_clause_ = 0;
     unit_pair_ = false;
@@ -113,7 +154,11 @@
     tail_codes_ = 0;
     lines_ = 0;
     empty_line_ = 0;
-    dropped_at_.clear();
+    // The dropped lines follow the same limit as the stores.
+    if (dropped_at_.size() > kKeptInts)
+        free_ints(dropped_at_);
+    else
+        dropped_at_.clear();
     pair_lines_[0] = pair_lines_[1] = 0;
 }
 
@@ -131,9 +176,8 @@
     tail_codes_ = 0;
     lines_ = 0;
     empty_line_ = 0;
-    dropped_at_.clear();
-    // Frees dropped_at_'s memory, which rewind keeps.
-    dropped_at_.shrink_to_fit();
+    // Frees dropped_at_'s memory whatever its size; rewind keeps it up to kKeptInts lines.
+    free_ints(dropped_at_);
     pair_lines_[0] = pair_lines_[1] = 0;
 }
 
